When xinput_burst fails to connect or to get the server's answer, it prints a fixed line without the reason, and a fake input the server refuses goes unmentioned. Have stderr name the display and give these reasons, so failing tests explain themselves. Keep exit statuses.

There are two places where the tool knows more than it says. After connecting, it compares `xcb_connection_has_error(c)` with 0 and throws the code away, so a missing server and a malformed DISPLAY both print "cannot connect to DISPLAY". After the burst, it tests `px::sync` only for success, although the `Result<>` it returns carries an `Error` whose message is the protocol error, the connection's error or the time-out. A server that dies mid-burst therefore reads exactly like one that hangs for 5 seconds.

The third gap is quieter. The fake inputs are probably sent unchecked, since one write is meant to carry the whole burst. libxcb puts the error for an unchecked request into the event queue, and nothing here reads that queue before `return 0`. Checking each request as it is sent would cost a round trip per request and split the burst, so I prefer to drain `xcb_poll_for_event` once the sync has succeeded. By then the server has handled every request, and any refusal has arrived ahead of the sync's reply.

The helpers in `px` already produce the texts: `display_name`, `connection_error_text` and `protocol_error_text`. With DISPLAY set to `:99` and no server there, today's output is "xinput_burst: cannot connect to DISPLAY"; it becomes "xinput_burst: cannot connect to DISPLAY :99: " followed by the meaning of the code. If the server refuses a button, the tool is silent today; it will print "xinput_burst: the server refused an input: " and the protocol error, which looks like "BadMatch (error 8, major opcode 73)".

Queue entries with a non-zero `response_type` are ordinary events, such as a keyboard mapping notice, and must be skipped. Each entry is allocated by libxcb, so `px::Reply` should own it. The existing wording stays as the start of each failure line, in case a script matches on it. A refused input still ends in status 0, because this is about diagnostics and not about what counts as failure. A test can point DISPLAY at an unused number and expect status 1 with that display's name on stderr.

@@ -48,8 +48,9 @@
     int screen_num = 0;
     px::Connection conn(xcb_connect(nullptr, &screen_num));
     xcb_connection_t* c = conn.get();
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "xinput_burst: cannot connect to DISPLAY\n");
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+        std::fprintf(stderr, "xinput_burst: cannot connect to DISPLAY %s: %s\n", px::display_name().c_str(),
+                     px::connection_error_text(code).c_str());
         return 1;
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -83,9 +84,18 @@
         }
     }
     // One flush puts the whole burst on the wire; the reply says the server has taken it.
-    if (!px::sync(c, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
-        std::fprintf(stderr, "xinput_burst: the server did not answer\n");
+    const auto synced = px::sync(c, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!synced) {
+        std::fprintf(stderr, "xinput_burst: the server did not answer: %s\n", synced.error().message.c_str());
+        for (const std::string& cause : synced.error().causes) std::fprintf(stderr, "  %s\n", cause.c_str());
         return 1;
+    }
+    // Nothing checks the fake inputs one by one: the server's refusals wait among the events.
+    while (const px::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if (event->response_type != 0) continue;  // an event, not an error
+        const auto* refusal = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        std::fprintf(stderr, "xinput_burst: the server refused an input: %s\n",
+                     px::protocol_error_text(*refusal).c_str());
     }
     return 0;
 }
